In the order window, the commands for printing, delivery, duplicating and showing an order's hours can still be chosen when no saved order is shown, although they have nothing to work on. Grey them out in that state and make them available again once a saved order is shown, so the user can see what is possible. "Lever hele ordren" must still respect locked lines.

AfterShowDocument decides which of the order window's own commands are available, but it only looks at three of them. send_ needs HasDocument() and an existing PDF, while terminal_ and deliverAll_ follow lock().linesReadOnly. "Ordreutskrift", "Dupliser", the two hours commands and the other delivery entries are not touched there, so they stay enabled whatever the window shows. The hours lambda makes the effect plain: it tests HasDocument() and otherwise does nothing, so the user clicks and gets no answer. PrintOrder, Duplicate and the delivery functions probably return early in the same way.

AfterShowDocument is the right place for the rule, because it runs after ShowDocument, when the lines, totals and lock are up to date, and send_ already uses HasDocument() there. The class keeps pointers only to send_, terminal_ and deliverAll_, and I want to leave its declaration alone. I therefore mark the commands in question with a dynamic property when they are built, and go through windowMenu()->actions() afterwards. AddWindowCommand puts each command in that menu, so the marked ones are found there. Looking them up by text through Command() would also be possible, but it ties the rule to captions, and the menu text and button text differ for "Ordreutskrift". The delivery entries need no mark: every action in deliveryMenu_ works on the order, so the whole menu and its menuAction() follow the same condition.

The order of the steps matters for deliverAll_. It sits in deliveryMenu_, so the loop over that menu enables it whenever a saved order is shown. The line after the lock test must therefore come later and combine both conditions. With a saved order whose lines are locked, deliverAll_ is disabled today and stays disabled, while "Pakkseddel" and "Plukkliste" remain available. With no saved order and linesReadOnly false, deliverAll_ is enabled today and becomes disabled.

For an empty order table, HasDocument() is false: today "Dupliser" and "Timer" are still enabled after the window is shown, and with the new rule they are greyed along with "Levering". For a saved order with unlocked lines, the marked commands and all the delivery entries are enabled, as they are now. An order that is merely being edited still counts as saved, since HasDocument() only excludes one being inserted. The hours lambda keeps its own test, because the table can change between two runs of AfterShowDocument.

A test should show the window on an empty order table and check that printing, duplicating, both hours commands and the delivery entries are disabled, then show a saved order and check that they are enabled again. A second case should use an order with locked lines and check that only "Lever hele ordren" is disabled among the delivery entries. It is also worth checking that the tool-row buttons follow their actions, which they probably do, since AddToolButton is given the action itself.

@@ -35,6 +35,8 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("OrderDataForm");
+// The property of a window command that works on a saved order (greyed without one).
+const char kNeedsOrder[] = "needsOrder";
 
 Table& Orders() { return DM().OrderTable(); }
 
@@ -71,7 +73,8 @@
         "Oppdater", "Oppdater", QKeySequence(Qt::Key_F5), [this] { RefreshDocument(); }, true);
     AddWindowCommand(
         "Ordreutskrift", "Utskrift", QKeySequence(ctrl | Qt::Key_P), [this] { PrintOrder(); },
-        true);
+        true)
+        ->setProperty(kNeedsOrder, true);
     send_ = AddWindowCommand(
         "Send på epost", "Send", QKeySequence(ctrl | Qt::Key_E), [this] { SendByMail(); }, true);
 
@@ -101,15 +104,17 @@
     AddWindowCommand(
         "Vis notat", "Notat", QKeySequence(), [this] { ShowNote(); }, true);
     AddWindowCommand(
-        "Dupliser", "Dupliser", QKeySequence(), [this] { Duplicate(); }, true);
+        "Dupliser", "Dupliser", QKeySequence(), [this] { Duplicate(); }, true)
+        ->setProperty(kNeedsOrder, true);
     windowMenu()->addSeparator();
     auto hours = [this] {
         if (HasDocument())
             ShowWindow(QStringLiteral("CalendarRegListForm.related"),
                        QStringLiteral("orderid=") + Orders().AsString(QStringLiteral("id")));
     };
-    AddWindowCommand("Vis timer på ordre", "Vis timer på ordre", QKeySequence(), hours);
-    AddWindowCommand("Timer", "Timer", QKeySequence(), hours);
+    AddWindowCommand("Vis timer på ordre", "Vis timer på ordre", QKeySequence(), hours)
+        ->setProperty(kNeedsOrder, true);
+    AddWindowCommand("Timer", "Timer", QKeySequence(), hours)->setProperty(kNeedsOrder, true);
     AddWindowCommand("Hent adresse fra firmaregisteret", "Hent adresse fra firmaregisteret",
                      QKeySequence(), [this] { FetchAddress(); });
     windowMenu()->addSeparator();
@@ -123,11 +128,21 @@
 }
 
 void OrderDataForm::AfterShowDocument() {
-    send_->setEnabled(HasDocument() && QFile::exists(PdfPath()));
-    // The terminal and "Levér alt" change lines.
+    const bool document = HasDocument();
+    send_->setEnabled(document && QFile::exists(PdfPath()));
+    // The commands that work on a saved order, and the whole delivery menu.
+    const QList<QAction*> windowActions = windowMenu()->actions();
+    for (QAction* a : windowActions) {
+        if (a->property(kNeedsOrder).toBool()) a->setEnabled(document);
+    }
+    deliveryMenu_->menuAction()->setEnabled(document);
+    const QList<QAction*> deliveryActions = deliveryMenu_->actions();
+    for (QAction* a : deliveryActions) a->setEnabled(document);
+    // The terminal and "Levér alt" change lines (after the delivery menu, which holds the
+    // latter).
     const bool lines = !lock().linesReadOnly;
     terminal_->setEnabled(lines);
-    deliverAll_->setEnabled(lines);
+    deliverAll_->setEnabled(document && lines);
     DbFieldLink::ShowAll(this);
 }
 
